`RenderFunc` is meant to be read as the fixed order in which a frame is drawn, but several of its steps are written out in full in its body: saving the developer screenshot, fading the darkening, dimming the dialogs under the topmost one across the three dialog passes, drawing the debug text and object-state view, and drawing the cursor with its media. The order is hard to follow among those details. Each of these five steps should read as one named step in the sequence, with its explanation kept beside its workings. What is drawn, and in what order, must stay the same.

The contract of `RenderFunc` is an order: scene layers, GUI, dialogs, the darkening behind them, popups and cursor, always in the same sequence. A maintainer who opens it usually wants to know what comes before what. Today that question is hard to answer, because five of the steps are spelled out in place, each with its own locals and branches, and some with comments.

The dialog drawing is the worst case. Between drawing the page and drawing the scene blackout, the body declares `drawnUnderTop` and `topReached`, defines the `dimUnderTop` lambda over them, and then alternates `Darken()` with three `RenderDialogs` calls and one `RenderAfterUpper`. The two counters matter only to those passes, yet they stay in scope for the rest of the frame. A reader has to check that nothing further down uses them.

The other four are smaller but have the same effect. The screenshot request creates a folder and formats a file name before anything is drawn. The darkening fade carries a target, a speed and a frame time. The debug text control is looked up, shown or hidden, and drawn. The cursor block fetches the mouse position for a pair of calls. None of this helps to explain the order.

I considered a table of steps that the callback loops over. It does not fit, because the steps need different values: some take the `darken` decision, one takes the topmost dialog, and others take only the engine. A table would need a shared context structure and would hide the sequence behind indirection. Plain functions in the unnamed namespace, called one after another, keep the order visible and match how `Darken` and `RenderCursorHolder` are already written.

I also considered a small class for the dialog passes that keeps the counters as members. The counters live for one call, so locals of one function are enough. The lambda can go on capturing them by reference, because it is used only while that function runs.

The dialog step needs care because `top` and `darken` must be the values the callback has already decided on for this frame. I pass both in and do not ask the GUI manager again inside the helper. If drawing a page ever changed the list of open dialogs, a second query could give a different topmost dialog from the one the darkening decision was made for.

Take two open dialogs, A and B, with B on top, both drawn in the last pass, `darken` true and `DarkenAlpha` at 150. Today one overlay of 150 is drawn before the first pass and another before the second. A then raises `drawnUnderTop` to 1. When B is reached, `topReached` becomes true and two more overlays of 150 are drawn just before B. The new function runs the same statements on the same inputs, so A still ends up under two overlays of its own and the scene under four.

With B alone, `drawnUnderTop` is still 0 when B is reached, so only the first two overlays are drawn, both now and afterwards. If `top` is null, no dialog compares equal to it, so `topReached` stays false and no extra overlay appears. `RenderAfterUpper` has to stay between the second and third passes, so it moves together with them and the helper takes the scene manager as well.

For the darkening fade I turn the condition into an early return. While `ControllerState` is 1 and the current scene is `SCENE_PLAY`, `DarkenAlpha` is left alone and `ClearDarkenWaitFlags` is not called. With `ControllerState` at 3 in the same scene, the fade moves towards its target. Both hold under the present code and under the new form. The comment about state 3 and replayed puzzles explains why the condition is that narrow, so it goes to the head of the helper.

The screenshot helper also returns early, when `TakeScreenshotRequest` answers false. The request is still asked for exactly once per call, which matters because the developer tools answer true once for each screenshot asked for. The call stays ahead of the darkening decision and the beginning of the scene, so the picture is taken at the same moment and under the same `ScreenShots//%u.jpg` name.

The cursor step can reuse something. `RenderCursorHolder` already draws the holder when there is one and `CursorShown` is set, and the full frame repeats that test and that call by hand. The new helper returns when there is no holder or the cursor is not shown, reads the mouse position, calls `RenderCursorHolder`, and then draws the cursor's media. The test is made twice, which costs nothing noticeable, and the holder is drawn in one way only. The media still needs the outer test, because today it is not drawn without a holder or with `CursorShown` false.

The debug step keeps its two independent parts. The text control of the current page is shown and enabled only while `hint_splash` exists on the play page, and the object-state view is drawn only when it is switched on and visible. I keep them in that order and before `DrawLayoutBars`, so the bars still cover anything that reaches past the picture.

I leave the conditions for the profile pictures in the callback. They depend on `MaxOverlayAlpha` at one particular point of the frame, so their position between the other steps is part of their meaning, and each already ends in a single call to `SnapshotProfileScreen`. Moving them as well would make it harder to see that one is taken before the dialogs and the other after the cursor.

No signature that other code uses changes, and the new functions have internal linkage. The tests that already call `RenderFunc` should therefore pass as they are. The most useful thing for a test to pin down is the sequence with two dialogs open: overlay, early pass, overlay, lower dialog, two overlays, top dialog. It is also worth checking that a single dialog gets no extra pair, and that the cursor's media is not drawn while `CursorShown` is false.

@@ -145,204 +145,39 @@
   if (CEngGui* holder = gCursorSet.Holder(); holder && CursorShown) holder->Render();
 }
 
+// The cursor of a full frame: its sprite, then its animation and effects.
+void RenderCursorAtMouse(ENG* eng) {
+  if (!gCursorSet.Holder() || !CursorShown) return;
+  float mx = 0, my = 0;
+  GetGameMousePos(&mx, &my);
+  RenderCursorHolder();
+  RenderCursorMedia(eng, mx, my);
+}
+
 void Darken() {
   if (DarkenAlpha == 0.0f) return;
   MaxOverlayAlpha = std::max(MaxOverlayAlpha, RenderBlackOverlay(static_cast<int>(DarkenAlpha)));
 }
 
-// The profile's picture of where play is, into its folder's "screen".
-void SnapshotProfileScreen(ENG* eng) {
-  const std::wstring folder = ShellProfiles().GetCurrentProfileFolder();
-  if (!folder.empty()) eng->System_SnapshotTo((folder + L"screen").c_str());
-}
-
-unsigned Milliseconds() {
-  return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now().time_since_epoch())
-                                   .count());
-}
-
-}  // namespace
-
-TFrameState& FrameState() { return gFrame; }
-
-bool ShouldDarkenScene(size_t openDialogs, bool wantsBlackout, bool subSubLocationVisible,
-                       const std::string& topName, bool topVisible, int topState) {
-  if (openDialogs == 0) return wantsBlackout;
-  if (subSubLocationVisible) return false;
-  if (topVisible &&
-      (topName == "hint_obj_dialog" || topName == "dialog_dialogs_obj" || topName == "dialog_dialogs"))
-    return false;
-  // The map of the house covers the whole screen: nothing under it is seen,
-  // and its picture for the continue question is taken undimmed.
-  if (topVisible && topName == "global_map_dialog") return false;
-  if (openDialogs == 1 && topState == kDialogZoomingOut) return false;
-  return true;
-}
-
-void RenderSceneBlackout(float dt) {
-  constexpr float kFadePerSecond = 510.0f;
-  if (SceneBlackoutAlpha > 0.0f) {
-    MaxOverlayAlpha = std::max(MaxOverlayAlpha, RenderBlackOverlay(static_cast<int>(SceneBlackoutAlpha)));
-    SceneBlackoutAlpha = std::max(0.0f, SceneBlackoutAlpha - kFadePerSecond * std::max(dt, 0.0f));
-  }
-  if (SceneBlackoutAlpha <= 0.0f && SceneBlackoutFlag) {
-    SceneBlackoutFlag = false;
-    SwitchGameRequest = false;
-  }
-}
-
-void DarkenTarget(bool darken, bool wantsBlackout, float* target, float* speed) {
-  if (darken && wantsBlackout) {
-    *target = 50.0f;
-    *speed = 255.0f;
-  } else if (darken) {
-    *target = GetGameParams().black_alpha;
-    *speed = 500.0f;
-  } else {
-    *target = 0.0f;
-    *speed = 500.0f;
-  }
-}
-
-bool FrameFunc() {
-  ENG* eng = GetEngine();
-  if (!eng) return true;
-  CGuiManager& gui = GetGuiManager();
-  CSceneManager& scenes = GetSceneManager();
-
-  CursorShown = true;
-  ShellDevTools().RunKeys();
-  const float dt = eng->Timer_GetDelta(0);
-  if (MouseButtonReleased) SceneClickFree = true;
-  ToggleFullScreen(eng);
-  if (!gui.GetFocusedControl())
-    if (CXDialog* top = gui.GetTopModalDialog()) top->SetFocus();
-  if (LocationLoadDone) LoadingFinished = true;
-  MouseOverButton = false;
-  RequestedCursor = 0;
-  gCursorSet.Select(CCursorSet::kDefaultCursor);
-  ShellDialogs().AddFrameTime(dt);
-  if (CEngGui* holder = gCursorSet.Holder()) holder->Update(dt);
-
-  if (!LoadingFinished) {
-    scenes.Tick(dt);
-    return false;
-  }
-
-  // Escape answers the screen as the player saw it when pressing: before the
-  // GUI and the scene move on in this frame, and only when no control that
-  // was handed the key used it already.
-  EscapeTaken = false;
-  ForwardKeyboardInput();
-  if (WithInputEnabled(eng, [&] { return eng->Input_KeyDown(ENGK_ESCAPE); }) && !EscapeTaken) HandleEscape();
-  float mx = 0, my = 0;
-  GetGameMousePos(&mx, &my);
-  CBaseGui* hit = nullptr;
-  gui.HitTest(mx, my, gui.GetCurrentPageIndex(), &hit);
-  hit = ShellDevTools().RunLayoutTool(hit);
-
-  ShellPlay().UpdateSceneScroller(dt);
-  gSceneDrawList.AdvanceAnimations(dt);
-  gAnimationManager.UpdateAutoStates(dt);
-  gLightsManager.Update(dt);
-  gScreenBackground.Update();
-
-  WithInputEnabled(eng, [&] {
-    gui.Update(dt);
-    return 0;
-  });
-  gParticleEffectManager.UpdateGroups(dt);
-  ShellPlay().UpdateHintBehavior(dt);
-  scenes.Update(dt);
-  if (WindowHasFocus) GetSoundManager().UpdateMusic(dt);
-
-  const TShellState& shell = Shell();
-  if (DesktopKnown() && (shell.desktopWidth < kMinDesktopWidth || shell.desktopHeight < kMinDesktopHeight) &&
-      gui.GetCurrentPageIndex() == kMenuPage && !gFrame.resolutionWarningShown) {
-    ShowDialogIfClosed(kMenuPage, "screen_resolution", -1);
-    gFrame.resolutionWarningShown = true;
-  }
-
-  UpdateCursorMedia(dt);
-  ShellDevTools().EndFrame();
-  return gFrame.endRequested;
-}
-
-void RequestGameEnd() { gFrame.endRequested = true; }
-
-void TakeClosingPicture() {
-  CGameController* play = GetSceneManager().GetGameController();
-  if (!play || !LoadingFinished || !play->PrepareClosePicture()) return;
-  // Drawn at once, while the window stands: the frame the player saw last,
-  // or the next level as it is entered. Nothing waits on the way out.
-  RenderFunc();
-  ProfileScreenshotUnderDialogs = false;
-}
-
-bool RenderFunc() {
-  ENG* eng = GetEngine();
-  if (!eng) return false;
-  CGuiManager& gui = GetGuiManager();
-  CSceneManager& scenes = GetSceneManager();
-
-  if (ShellDevTools().TakeScreenshotRequest()) {
-    std::error_code ec;
-    std::filesystem::create_directories("ScreenShots", ec);
-    eng->System_Snapshot(FormatText("ScreenShots//%u.jpg", Milliseconds()));
-  }
-
-  const bool wantsBlackout = scenes.IsBlackoutRequested();
-  CXDialog* top = gui.GetTopModalDialog();
-  const CBaseGui* subSub = gui.FindControl(kPlayPage, "subsublocation_dlg");
-  const bool darken = ShouldDarkenScene(ModalDialogList.size(), wantsBlackout, subSub && subSub->IsVisible(),
-                                        top ? top->GetName() : std::string(), top && top->IsVisible(),
-                                        top ? ShellDialogs().GetDialogState(top) : 1);
-
-  if (!eng->Gfx_BeginScene(nullptr)) return false;
-  eng->Gfx_Clear(0xFF000000u);
-  MaxOverlayAlpha = 0;
-
-  if (!LoadingFinished) {
-    scenes.RenderBeforeLower();
-    DrawLayoutBars();
-    RenderCursorHolder();
-    eng->Gfx_EndScene();
-    return false;
-  }
-
-  scenes.RenderLowerLayer();
-  scenes.RenderMiddleLayer();
-  if (CBaseGui* hint = gui.FindControl(kPlayPage, "hint_obj_dialog");
-      hint && hint->IsVisible() && !hint->IsManualRender())
-    hint->Render();
-
-  // The darkening follows the dialogs also while a game runs from the map
-  // (state 3, a replay among them): held there, it kept a replayed puzzle
-  // dimmed with no dialog open, and the pause menu over it undimmed.
+// Moves the darkening towards this frame's target.
+// The darkening follows the dialogs also while a game runs from the map
+// (state 3, a replay among them): held there, it kept a replayed puzzle
+// dimmed with no dialog open, and the pause menu over it undimmed.
+void FadeDarkening(ENG* eng, const CSceneManager& scenes, bool darken, bool wantsBlackout) {
   const bool playSceneLoading = ControllerState == 1 && scenes.GetCurrentType() == SCENE_PLAY;
-  if (!playSceneLoading) {
-    float target = 0.0f, speed = 0.0f;
-    DarkenTarget(darken, wantsBlackout, &target, &speed);
-    float frameTime = eng->Timer_GetDelta(GetGameParams().pause_game_on_menu ? 1 : 0);
-    ApproachScalarDt(&DarkenAlpha, &target, speed, &frameTime);
-    if (DarkenAlpha == 0.0f) ShellPlay().ClearDarkenWaitFlags();
-  }
-
-  scenes.RenderAfterMiddle();
-  gui.Render();
-  // The upper layer redraws the head-up display over the window's games:
-  // under a dialog it is dimmed as much as the page it stands on.
-  scenes.RenderUpperLayer();
-  // The picture of where play stopped: the page as play left it, taken
-  // before the pause menu that has just come up over it is drawn.
-  if (ProfileScreenshotUnderDialogs && gui.GetCurrentPageIndex() == kPlayPage && MaxOverlayAlpha == 0) {
-    ProfileScreenshotUnderDialogs = false;
-    if (!NoSaveFlag) SnapshotProfileScreen(eng);
-  }
-  // A dialog over another: the dialogs drawn before the topmost modal one
-  // are dimmed under it as deep as the scene is under them, so that only
-  // the top one reads as the one that answers.
+  if (playSceneLoading) return;
+  float target = 0.0f, speed = 0.0f;
+  DarkenTarget(darken, wantsBlackout, &target, &speed);
+  float frameTime = eng->Timer_GetDelta(GetGameParams().pause_game_on_menu ? 1 : 0);
+  ApproachScalarDt(&DarkenAlpha, &target, speed, &frameTime);
+  if (DarkenAlpha == 0.0f) ShellPlay().ClearDarkenWaitFlags();
+}
+
+// The three dialog passes with the darkening between them.
+// A dialog over another: the dialogs drawn before the topmost modal one
+// are dimmed under it as deep as the scene is under them, so that only
+// the top one reads as the one that answers.
+void RenderDialogPasses(CGuiManager& gui, CSceneManager& scenes, const CXDialog* top, bool darken) {
   int drawnUnderTop = 0;
   bool topReached = false;
   const auto dimUnderTop = [&](CBaseGui* dialog) {
@@ -363,11 +198,30 @@
   gui.RenderDialogs(false, false, dimUnderTop);
   scenes.RenderAfterUpper();
   gui.RenderDialogs(true, false, dimUnderTop);
-  RenderSceneBlackout(eng->Timer_GetDelta(0));
-
-  if (RequestedCursor != 0) gCursorSet.Select(RequestedCursor);
-  RequestedCursor = 0;
-
+}
+
+// The profile's picture of where play is, into its folder's "screen".
+void SnapshotProfileScreen(ENG* eng) {
+  const std::wstring folder = ShellProfiles().GetCurrentProfileFolder();
+  if (!folder.empty()) eng->System_SnapshotTo((folder + L"screen").c_str());
+}
+
+unsigned Milliseconds() {
+  return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now().time_since_epoch())
+                                   .count());
+}
+
+// The developer's screenshot, when one was asked for.
+void SaveRequestedScreenshot(ENG* eng) {
+  if (!ShellDevTools().TakeScreenshotRequest()) return;
+  std::error_code ec;
+  std::filesystem::create_directories("ScreenShots", ec);
+  eng->System_Snapshot(FormatText("ScreenShots//%u.jpg", Milliseconds()));
+}
+
+// The debug text of the current page and the object-state view.
+void RenderDebugDisplays(CGuiManager& gui) {
   if (CBaseGui* debug = gui.FindControl(gui.GetCurrentPageIndex(), "text_debug_gui_int")) {
     const bool on = gui.FindControl(kPlayPage, "hint_splash") != nullptr;
     debug->SetVisible(on);
@@ -377,14 +231,182 @@
   if (ShellPlay().IsObjectStateViewOn())
     if (CBaseGui* view = gui.FindControl(kPlayPage, "game_obj_state"); view && view->IsVisible())
       view->Render();
+}
+
+}  // namespace
+
+TFrameState& FrameState() { return gFrame; }
+
+bool ShouldDarkenScene(size_t openDialogs, bool wantsBlackout, bool subSubLocationVisible,
+                       const std::string& topName, bool topVisible, int topState) {
+  if (openDialogs == 0) return wantsBlackout;
+  if (subSubLocationVisible) return false;
+  if (topVisible &&
+      (topName == "hint_obj_dialog" || topName == "dialog_dialogs_obj" || topName == "dialog_dialogs"))
+    return false;
+  // The map of the house covers the whole screen: nothing under it is seen,
+  // and its picture for the continue question is taken undimmed.
+  if (topVisible && topName == "global_map_dialog") return false;
+  if (openDialogs == 1 && topState == kDialogZoomingOut) return false;
+  return true;
+}
+
+void RenderSceneBlackout(float dt) {
+  constexpr float kFadePerSecond = 510.0f;
+  if (SceneBlackoutAlpha > 0.0f) {
+    MaxOverlayAlpha = std::max(MaxOverlayAlpha, RenderBlackOverlay(static_cast<int>(SceneBlackoutAlpha)));
+    SceneBlackoutAlpha = std::max(0.0f, SceneBlackoutAlpha - kFadePerSecond * std::max(dt, 0.0f));
+  }
+  if (SceneBlackoutAlpha <= 0.0f && SceneBlackoutFlag) {
+    SceneBlackoutFlag = false;
+    SwitchGameRequest = false;
+  }
+}
+
+void DarkenTarget(bool darken, bool wantsBlackout, float* target, float* speed) {
+  if (darken && wantsBlackout) {
+    *target = 50.0f;
+    *speed = 255.0f;
+  } else if (darken) {
+    *target = GetGameParams().black_alpha;
+    *speed = 500.0f;
+  } else {
+    *target = 0.0f;
+    *speed = 500.0f;
+  }
+}
+
+bool FrameFunc() {
+  ENG* eng = GetEngine();
+  if (!eng) return true;
+  CGuiManager& gui = GetGuiManager();
+  CSceneManager& scenes = GetSceneManager();
+
+  CursorShown = true;
+  ShellDevTools().RunKeys();
+  const float dt = eng->Timer_GetDelta(0);
+  if (MouseButtonReleased) SceneClickFree = true;
+  ToggleFullScreen(eng);
+  if (!gui.GetFocusedControl())
+    if (CXDialog* top = gui.GetTopModalDialog()) top->SetFocus();
+  if (LocationLoadDone) LoadingFinished = true;
+  MouseOverButton = false;
+  RequestedCursor = 0;
+  gCursorSet.Select(CCursorSet::kDefaultCursor);
+  ShellDialogs().AddFrameTime(dt);
+  if (CEngGui* holder = gCursorSet.Holder()) holder->Update(dt);
+
+  if (!LoadingFinished) {
+    scenes.Tick(dt);
+    return false;
+  }
+
+  // Escape answers the screen as the player saw it when pressing: before the
+  // GUI and the scene move on in this frame, and only when no control that
+  // was handed the key used it already.
+  EscapeTaken = false;
+  ForwardKeyboardInput();
+  if (WithInputEnabled(eng, [&] { return eng->Input_KeyDown(ENGK_ESCAPE); }) && !EscapeTaken) HandleEscape();
+  float mx = 0, my = 0;
+  GetGameMousePos(&mx, &my);
+  CBaseGui* hit = nullptr;
+  gui.HitTest(mx, my, gui.GetCurrentPageIndex(), &hit);
+  hit = ShellDevTools().RunLayoutTool(hit);
+
+  ShellPlay().UpdateSceneScroller(dt);
+  gSceneDrawList.AdvanceAnimations(dt);
+  gAnimationManager.UpdateAutoStates(dt);
+  gLightsManager.Update(dt);
+  gScreenBackground.Update();
+
+  WithInputEnabled(eng, [&] {
+    gui.Update(dt);
+    return 0;
+  });
+  gParticleEffectManager.UpdateGroups(dt);
+  ShellPlay().UpdateHintBehavior(dt);
+  scenes.Update(dt);
+  if (WindowHasFocus) GetSoundManager().UpdateMusic(dt);
+
+  const TShellState& shell = Shell();
+  if (DesktopKnown() && (shell.desktopWidth < kMinDesktopWidth || shell.desktopHeight < kMinDesktopHeight) &&
+      gui.GetCurrentPageIndex() == kMenuPage && !gFrame.resolutionWarningShown) {
+    ShowDialogIfClosed(kMenuPage, "screen_resolution", -1);
+    gFrame.resolutionWarningShown = true;
+  }
+
+  UpdateCursorMedia(dt);
+  ShellDevTools().EndFrame();
+  return gFrame.endRequested;
+}
+
+void RequestGameEnd() { gFrame.endRequested = true; }
+
+void TakeClosingPicture() {
+  CGameController* play = GetSceneManager().GetGameController();
+  if (!play || !LoadingFinished || !play->PrepareClosePicture()) return;
+  // Drawn at once, while the window stands: the frame the player saw last,
+  // or the next level as it is entered. Nothing waits on the way out.
+  RenderFunc();
+  ProfileScreenshotUnderDialogs = false;
+}
+
+bool RenderFunc() {
+  ENG* eng = GetEngine();
+  if (!eng) return false;
+  CGuiManager& gui = GetGuiManager();
+  CSceneManager& scenes = GetSceneManager();
+
+  SaveRequestedScreenshot(eng);
+
+  const bool wantsBlackout = scenes.IsBlackoutRequested();
+  CXDialog* top = gui.GetTopModalDialog();
+  const CBaseGui* subSub = gui.FindControl(kPlayPage, "subsublocation_dlg");
+  const bool darken = ShouldDarkenScene(ModalDialogList.size(), wantsBlackout, subSub && subSub->IsVisible(),
+                                        top ? top->GetName() : std::string(), top && top->IsVisible(),
+                                        top ? ShellDialogs().GetDialogState(top) : 1);
+
+  if (!eng->Gfx_BeginScene(nullptr)) return false;
+  eng->Gfx_Clear(0xFF000000u);
+  MaxOverlayAlpha = 0;
+
+  if (!LoadingFinished) {
+    scenes.RenderBeforeLower();
+    DrawLayoutBars();
+    RenderCursorHolder();
+    eng->Gfx_EndScene();
+    return false;
+  }
+
+  scenes.RenderLowerLayer();
+  scenes.RenderMiddleLayer();
+  if (CBaseGui* hint = gui.FindControl(kPlayPage, "hint_obj_dialog");
+      hint && hint->IsVisible() && !hint->IsManualRender())
+    hint->Render();
+
+  FadeDarkening(eng, scenes, darken, wantsBlackout);
+
+  scenes.RenderAfterMiddle();
+  gui.Render();
+  // The upper layer redraws the head-up display over the window's games:
+  // under a dialog it is dimmed as much as the page it stands on.
+  scenes.RenderUpperLayer();
+  // The picture of where play stopped: the page as play left it, taken
+  // before the pause menu that has just come up over it is drawn.
+  if (ProfileScreenshotUnderDialogs && gui.GetCurrentPageIndex() == kPlayPage && MaxOverlayAlpha == 0) {
+    ProfileScreenshotUnderDialogs = false;
+    if (!NoSaveFlag) SnapshotProfileScreen(eng);
+  }
+  RenderDialogPasses(gui, scenes, top, darken);
+  RenderSceneBlackout(eng->Timer_GetDelta(0));
+
+  if (RequestedCursor != 0) gCursorSet.Select(RequestedCursor);
+  RequestedCursor = 0;
+
+  RenderDebugDisplays(gui);
 
   DrawLayoutBars();
-  if (gCursorSet.Holder() && CursorShown) {
-    float mx = 0, my = 0;
-    GetGameMousePos(&mx, &my);
-    gCursorSet.Holder()->Render();
-    RenderCursorMedia(eng, mx, my);
-  }
+  RenderCursorAtMouse(eng);
   UpdateSystemCursor(eng);
 
   // The profile's picture of where play is waits for a frame of the play
